On Windows, when symbolOfModuleBesideProgram cannot find the program's folder or cannot load the module, the text it hands back names the step that failed but gives no cause. A missing file, a module built for another architecture and a missing dependency all read the same, so the user has nothing to act on. Both texts should keep their present wording and then state the reason, using the system's message and error number where the system reports one. If the module file exists but something it needs is probably missing, the text should say so.

The `why` argument of `symbolOfModuleBesideProgram` exists to explain a null result. In the Windows body, two of its texts stop short of that. When `GetModuleFileNameA` fails, `why` becomes "cannot find the program's folder", and when `LoadLibraryA` returns null, it becomes "cannot load '" plus the path and a closing quote. Both name the step that failed, and neither says what went wrong.

The load failure matters more, because it has several ordinary causes with different remedies. The module may not be there, it may be built for another architecture, or it may be present while a library that it links to is absent. Windows tells the first two apart through `GetLastError`, but the present lines never ask for that code, so it is lost once the function returns.

Take a module path of C:\tools\x.dll as an example. If that file is a 32-bit library and the program is 64-bit, `why` is now "cannot load 'C:\tools\x.dll'". If the file does not exist at all, `why` is exactly the same string. With the reason added, the first case on an English system reads "cannot load 'C:\tools\x.dll': C:\tools\x.dll is not a valid Win32 application (error 193)", and the second ends in "The specified module could not be found (error 126)".

I put the wording into a small helper, `textOfSystemError`, which calls `FormatMessageA` for a given code. The number always follows the message, because the system words its messages in the user's language and a number can be looked up in any of them. If `FormatMessageA` returns zero, because the code is unknown or the message does not fit the buffer, the helper returns just "error" and the number, so a reason is still present.

System messages need some tidying before they fit in the middle of a sentence. They normally end with a full stop and a line break, and a few run over several lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` takes care of the regular line breaks, and trimming trailing dots and blanks lets the number follow directly. If only such characters remain, `find_last_not_of` returns `npos`, adding one gives zero, and the text is erased completely, which leads to the same fallback as an unknown code.

Some messages contain a placeholder, and error 193 is one of them: its raw text begins with "%1". `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because the helper passes no arguments, but it leaves the placeholder in the output. I could pass an argument array instead, but a message with more inserts than I supply would then read beyond that array. Replacing "%1" in the finished text with the module's path is simpler and safe for any message.

Error 126 needs one step more. `LoadLibraryA` reports the same code when the module is missing and when a library that the module depends on is missing. Telling a user that a module could not be found while the file sits in the folder sends them in the wrong direction. `sizeOfFile` already answers whether a regular file exists at a path and opens nothing for writing, so a second helper, `textOfLoadError`, uses it to add that a needed library is probably missing. I keep "probably" in the text, because the file check happens after the load attempt and the system does not name the missing library.

The order of calls matters, since the last error belongs to the thread and later calls may overwrite it. Building a string can allocate, and `sizeOfFile` opens a handle of its own. I therefore read `GetLastError` into a local as the first statement of each failure branch and pass the value on, so neither helper has to assume that the thread's last error is still intact.

The folder failure covers two situations under one condition. A `length` of zero means that the call itself failed, and there the system's message is right. A `length` equal to `MAX_PATH` means that the path was cut short, and the system's words for that would be about a data area being too small, which means little to a user. For this case the text says "its path is too long" instead. Growing the buffer so that such paths work would be a separate improvement. It would change when the lookup succeeds, whereas this work concerns only what a failure says.

The conditions and the null results in both branches stay as they are, and the old wording remains as the beginning of each new text. Code that displays `why` or searches it for "cannot load" continues to work. Code that compares the whole Windows string for equality would notice the difference, and I still have to check that no test does so. The callers that I know of in the raw file conversion use the identity and device queries, not this lookup. The POSIX body probably already takes its reason from the dynamic loader, so I leave it alone.

Two small things go along with this. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the lookup adds a text saying why. I extend it to mention the system's own reason for a module that cannot be loaded, so that the overview describes what a reader of the text can expect.

A test on Windows should ask for a module name that does not exist beside the program and expect null, the old beginning, and "(error 126)" at the end, without the remark about a needed library. A second test can place a short text file under a module's name, and expect the file's path in the reason and no "%1" anywhere. Both should avoid matching the system's sentence itself, because it depends on the language of the machine. The dependency case needs a library built with a deliberately absent import, so a manual check may be enough there.

@@ -1,10 +1,10 @@
 /*
  * Puts questions about files, streams, memory and stop signals to the operating system, with
  * separate Windows and POSIX bodies behind the same functions. Most failures come back as an empty
- * optional, null or false, and the symbol lookup adds a text saying why; a failed huge page
- * mapping throws. The file queries keep nothing between calls. Stop signals do share state: once
- * catchStopSignals has run, a handler stores the first signal's number and caughtStopSignal lets
- * the program poll it.
+ * optional, null or false, and the symbol lookup adds a text saying why, with the system's own
+ * reason when the module cannot be loaded; a failed huge page mapping throws. The file queries
+ * keep nothing between calls. Stop signals do share state: once catchStopSignals has run, a
+ * handler stores the first signal's number and caughtStopSignal lets the program poll it.
  */
 #include "platform.h"
 
@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <string>
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 #define PLENVIK_HAS_HUGE_PAGES 1
@@ -201,13 +202,55 @@
   return stream;
 }
 
+namespace {
+
+// The system's own wording for one of its error codes, followed by the number, which can be looked
+// up whatever language the wording is in. A code without a message gives the number alone.
+std::string textOfSystemError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char buffer[512];
+  // The width mask drops the regular line breaks inside a message. Inserts such as "%1" are left
+  // as they stand, because no arguments are passed to fill them.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+  // The length is zero when the call fails, and the text is then empty.
+  std::string text(buffer, length);
+  // Messages end with a full stop and blanks, which would stand before the number. If nothing else
+  // is there, npos + 1 is zero and the whole text goes.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Why LoadLibraryA failed for `module`, given the error code it left behind.
+std::string textOfLoadError(DWORD code, const std::string& module) {
+  std::string text = textOfSystemError(code);
+  // Some messages have a place for the file's name: a module built for another architecture gives
+  // "%1 is not a valid Win32 application".
+  if (const std::size_t insert = text.find("%1"); insert != std::string::npos) {
+    text.replace(insert, 2, module);
+  }
+  // The system reports a missing module and a missing library that the module needs with the same
+  // code. When the module's file is there, it must be the second.
+  if (code == ERROR_MOD_NOT_FOUND && sizeOfFile(module.c_str()).has_value()) {
+    text += "; the file exists, so a library that it needs is probably missing";
+  }
+  return text;
+}
+
+}  // namespace
+
 void* symbolOfModuleBesideProgram(const char* moduleName, const char* symbol, std::string& why) {
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
   // A path that does not fit is cut short and reported with the buffer's full size, so that length
   // counts as a failure.
   if (length == 0 || length == MAX_PATH) {
-    why = "cannot find the program's folder";
+    // Read first, because building the text may overwrite it.
+    const DWORD code = GetLastError();
+    // For a path cut short the system would only speak of a data area that is too small.
+    why = "cannot find the program's folder: " +
+          (length == 0 ? textOfSystemError(code) : "its path is too long");
     return nullptr;
   }
   std::string module(program, length);
@@ -216,7 +259,9 @@
   module += moduleName;
   const HMODULE handle = LoadLibraryA(module.c_str());
   if (handle == nullptr) {
-    why = "cannot load '" + module + "'";
+    // Again read before anything else can overwrite it.
+    const DWORD code = GetLastError();
+    why = "cannot load '" + module + "': " + textOfLoadError(code, module);
     return nullptr;
   }
   // The module stays loaded, because the address returned points into it.
